In the game profiles dialog, the order of the rows decides which profile applies when several listed programs run, because the first row wins. Today the row buttons can only add or remove rows, so changing a rule's priority means deleting rules and typing them again. Users should be able to move the current rule up or down one row, keeping its program and profile together.

The table edits an ordered list, and the order has meaning: the first row whose program runs wins. The row buttons are Add and Remove, so the dialog has no direct way to change priority. With launcher.exe in row 0 and acc.exe in row 1, launcher.exe wins while both run. To reverse that, a user has to remove launcher.exe and enter it again, presumably at the end, since a new row most likely goes there. With a longer list, that means retyping several rules for a change that concerns only their order.

I add two buttons, Move up and Move down, beside Remove. They act on the current row, as Remove does, and both go through one local lambda, moveRow, which takes an offset of -1 or 1. I prefer this to drag and drop because each row holds a text item in column 0 and a combo box as a cell widget in column 1. The table's built-in drag handling works on items and would not carry the combo box along. Keeping the helper as a lambda in the constructor also leaves the class declaration unchanged.

The two columns need different handling. Program items can be taken out with takeItem and set in the other row. A combo box cannot be exchanged so simply, because setCellWidget deletes the widget it replaces. I therefore leave each combo box in its row and swap the current texts. Every combo box is editable and should offer the same known profile names, so only the text distinguishes them, and a typed name that is not in the list moves just as well.

The current cell has to follow the rule, so that repeated clicks keep moving the same one. I set it before the swap. If a program cell is still being edited when the button is clicked, changing the current cell commits the typed text to the old row, and the swap then carries it along. If I swapped first, that late commit could overwrite the program that has just arrived in the old row. When no cell is current, or the target row lies outside the table, moveRow returns without touching anything, in line with how Remove ignores a missing current row.

For rows A, B and C with C current, Move up gives A, C, B with row 1 current. A second click gives C, A, B with row 0 current, and a third computes a target of -1 and changes nothing. A test should drive the buttons by their object names and check rules() after each click, including a profile name outside the known list, Move down on the last row, and a click with no current cell. The opening comment also has to mention moving rows. The two new labels use the MainWindow translation context like the other labels, and they probably appear in English until translations are supplied.

@@ -1,6 +1,6 @@
 /*
  * Edits an ordered list of program-to-profile rules in a two-column table. The constructor adds
- * one row per given rule through addRow, the Add and Remove buttons change rows, and rules() reads
+ * one row per given rule through addRow, the row buttons add, remove and move rows, and rules() reads
  * the table back. Each row pairs a plain text item for the program with an editable combo box
  * listing the known profile names, so a name outside the list can be typed. The profile names are
  * copied into m_profiles so that rows added later offer the same choices.
@@ -49,8 +49,14 @@
     add->setObjectName(QStringLiteral("pbGameRuleAdd"));
     auto* remove = new QPushButton(QCoreApplication::translate("MainWindow", "Remove"), this);
     remove->setObjectName(QStringLiteral("pbGameRuleRemove"));
+    auto* up = new QPushButton(QCoreApplication::translate("MainWindow", "Move up"), this);
+    up->setObjectName(QStringLiteral("pbGameRuleUp"));
+    auto* down = new QPushButton(QCoreApplication::translate("MainWindow", "Move down"), this);
+    down->setObjectName(QStringLiteral("pbGameRuleDown"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -67,6 +73,30 @@
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
+    // Exchanges the current row with the row at the given offset from it, and does nothing when
+    // either of them does not exist.
+    const auto moveRow = [this](int offset) {
+        const int from = m_table->currentRow();
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= m_table->rowCount())
+            return;
+        // Changing the current cell first commits an open program editor to the row it belongs to.
+        m_table->setCurrentCell(to, 0);
+        QTableWidgetItem* program = m_table->takeItem(from, 0);
+        m_table->setItem(from, 0, m_table->takeItem(to, 0));
+        m_table->setItem(to, 0, program);
+        // The combo boxes stay in their rows and swap texts, as setCellWidget deletes the widget
+        // it replaces.
+        auto* fromProfile = qobject_cast<QComboBox*>(m_table->cellWidget(from, 1));
+        auto* toProfile = qobject_cast<QComboBox*>(m_table->cellWidget(to, 1));
+        if (fromProfile && toProfile) {
+            const QString profile = fromProfile->currentText();
+            fromProfile->setCurrentText(toProfile->currentText());
+            toProfile->setCurrentText(profile);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
